ScriptEngine promises that once it is interrupted, scripts end with an error wherever they are and however they would catch it, and that any thread may interrupt it. The tests never interrupt an engine, so that promise could break unnoticed, and a script that loops forever would then hang the program. Please cover it: scripts interrupted in loops, in try, catch and finally blocks and in callbacks, both when run and when called, an interrupt from another thread, and an engine that stays interrupted without affecting another engine or an earlier result.

The comment at the top of the test file says what is exercised: run, function, call and expose. ScriptEngine has a fifth public operation, interrupt(), and its contract is the strictest of them all. From then on scripts end with an error wherever they are, however they would catch it, and the request may come from any thread. No test touches it, although it is the way to stop code that nobody has checked.

The absence matters because of how a break would look. If run stops returning an error for bad input, some comparison fails at once. If interrupt() stops working for a script inside a catch block, nothing here notices, and the program that runs such a script simply never gets control back. That is a hang without a message, which is much harder to trace than a wrong string.

The first question is how to interrupt a script at a known place. The obvious way is a second thread that sleeps for a while and then calls interrupt(), but a sleep says nothing about which statement the script has reached. On a slow machine the interrupt could even arrive before the script starts. I want the script to choose the moment itself.

expose already makes that possible, because it gives scripts the invokable methods of a QObject. I add a small class, Interrupting, whose stop() calls interrupt() on the engine that is running the script. A text can then call thing.stop() inside a catch block, and the engine is interrupted exactly there, on the same thread and without any timing. I keep this apart from Exposed, because Exposed exists to show which kinds of member a script reaches, and more methods there would change what its tests have to expect.

Each text goes into an endless loop around or after the interrupt. A text that ran on to a normal end would show less, since it could finish before anyone knew whether it had been stopped. With while (true) {} the only way back to the test is that the engine really ends the script. The price is that a regression shows up as a test that hangs, probably until Qt Test's own watchdog ends it. I accept that, since a bounded loop would hide the very fault I am after.

The rows cover the places where an ordinary exception could be swallowed. One interrupts in a try block whose catch loops, one in the catch block itself, and one ahead of a finally block that loops. Another catches inside an endless loop, so that every iteration would discard an ordinary error. Two more interrupt inside a function that the engine calls on the script's behalf, a forEach callback and a toString. A plain loop is the baseline.

There is a trap in only checking that an error came back. A typo in one of the texts would throw a ReferenceError or a SyntaxError, and the test would pass without any interrupt. So Interrupting records in m_stopped that stop() was reached, and the test checks this flag before it looks at the error. Because an endless loop follows or surrounds each stop(), an error after that point can be put down to the interrupt.

I do not pin the name, message or line of the error. The description of interrupt() promises an error and says nothing about its wording, and ScriptError allows a line of 0 when the line cannot be told. Comparing a full "name|message|line" string would therefore fix details that nobody has promised. Checking that the flattened string is not empty is enough, because the separators are there even when every part is empty.

Each statement has to work both as a text given to run and as the body of a function given to call, since these are separate operations and probably take different paths inside the engine. An interrupted engine stays interrupted, so the second variant cannot reuse the first one's engine. The loop therefore calls init(), which makes a fresh engine, before it exposes a new Interrupting. That object then lives for as long as its engine is used, as expose requires.

Take the catch row, try { throw 1 } catch (e) { thing.stop(); while (true) {} }. Today nothing runs such a text, so an engine that failed to end it would go unnoticed. With the new test, throw 1 leads into the catch block, stop() sets m_stopped to true, and the loop has to be ended from outside the script. The test then expects m_stopped to be true and a string that is not empty, first from run and then from call.

The existing test of run's result is the natural home for one more case. Today it evaluates 3 + 4, gets 7, runs throw 5, and checks that the result is still 7. An interrupted run is also a failed run, so it must leave the result alone too. After the interrupt, while (true) {} has to return an error and result.toInt() has to give 7 again. This matters because an interrupted evaluation could hand back some value of its own, which must not pass for the script's result.

The words "from now on" need a test of their own. I look up f while the engine is still usable, then interrupt it, and run and call an endless loop twice each. Doing it twice shows that the first error does not use up the interrupt. A second engine, made beforehand, must still evaluate 3 + 4 to 7, because interrupting one engine is no reason for another to stop.

The claim about threads does need a real second thread, and here I still avoid a sleep. The script calls thing.loops(), which releases a QSemaphore, and the other thread interrupts only after it has acquired it. The acquire has a limit of 10000 milliseconds, so the thread ends and interrupts even if the script fails before it gets that far. The test joins the thread before it checks anything else, and then checks both that the semaphore was acquired and that the script ended with an error. The flag looping is written in the thread and read only after wait() returns, so it needs no atomic type.

What remains is small. QSemaphore and QThread need their includes, which come from Qt Core like the QPointer that is already there. The comment at the top should name interrupt and the new class, since it serves as the guide to the helpers. The existing checks stay as they are, and ScriptEngine itself needs no change, because these tests only hold it to what it already promises.

@@ -4,13 +4,17 @@
  * it. expose puts a QObject into the script's world. The helpers flatten an error to
  * "name|message|line", so one string comparison checks all three. thrownByCall prefixes "early"
  * when the defining text already throws. Exposed has a property, two invokable methods, a slot and
- * a signal, so the tests can see which of them a script reaches.
+ * a signal, so the tests can see which of them a script reaches. interrupt ends scripts for good.
+ * Interrupting lets a script interrupt its own engine, so the tests know where the script is when
+ * that happens.
  */
 #include "experts/ScriptEngine.h"
 
 #include "support/TestMain.h"
 
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,30 @@
 
 Q_SIGNALS:
     void aSignal();
+};
+
+/// An object through which a script interrupts its own engine, or tells that it is about to loop.
+class Interrupting final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Interrupting(ScriptEngine& engine)
+        : m_engine(engine)
+    {
+    }
+
+    bool m_stopped = false;
+    QSemaphore m_looping;
+
+    Q_INVOKABLE void stop()
+    {
+        m_stopped = true;
+        m_engine.interrupt();
+    }
+    Q_INVOKABLE void loops() { m_looping.release(); }
+
+private:
+    ScriptEngine& m_engine;
 };
 
 class tst_ScriptEngine final : public QObject {
@@ -72,6 +100,10 @@
         QCOMPARE(result.toInt(), 7);
         // run sets result only when the text succeeds, so it still holds 7 from the first run.
         QVERIFY(m_engine->run(u"throw 5"_s, u"a.js"_s, &result));
+        QCOMPARE(result.toInt(), 7);
+        // An interrupted text fails as well.
+        m_engine->interrupt();
+        QVERIFY(m_engine->run(u"while (true) {}"_s, u"a.js"_s, &result));
         QCOMPARE(result.toInt(), 7);
     }
 
@@ -181,6 +213,34 @@
         QCOMPARE(thrown.section(u'|', 1, 1).size(), ScriptError::longest + 1);
     }
 
+    void anInterruptEndsScriptsWhereverTheyAre_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // None of these would ever end by itself once it has called stop.
+        QTest::newRow("loop") << u"thing.stop(); while (true) {}"_s;
+        QTest::newRow("try") << u"try { thing.stop(); while (true) {} } catch (e) { while (true) {} }"_s;
+        QTest::newRow("catch") << u"try { throw 1 } catch (e) { thing.stop(); while (true) {} }"_s;
+        QTest::newRow("finally") << u"try { thing.stop() } finally { while (true) {} }"_s;
+        QTest::newRow("catching in a loop") << u"while (true) { try { thing.stop() } catch (e) {} }"_s;
+        QTest::newRow("callback") << u"[1, 2].forEach(function() { thing.stop(); while (true) {} })"_s;
+        QTest::newRow("toString") << u"'' + {toString: function() { thing.stop(); while (true) {} }}"_s;
+    }
+    void anInterruptEndsScriptsWhereverTheyAre()
+    {
+        QFETCH(QString, statement);
+        for (const bool called : {false, true}) {
+            // An interrupted engine stays so, and each way needs a new one.
+            init();
+            Interrupting object(*m_engine);
+            m_engine->expose(u"thing"_s, object);
+            const QString thrown
+                = called ? thrownByCall(u"function f() { "_s + statement + u" }"_s) : thrownBy(statement);
+            // Without this, a text that fails before it calls stop would pass.
+            QVERIFY(object.m_stopped);
+            QVERIFY(!thrown.isEmpty());
+        }
+    }
+
     void whatIsNoFunctionIsNotCallable()
     {
         QCOMPARE(thrownBy(u"var f = 5; var g = {}"_s), QString());
@@ -200,6 +260,24 @@
             u"TypeError|no|2"_s);
         // The error is told once, and what runs next does not meet it again.
         QCOMPARE(thrownBy(u"1"_s), QString());
+    }
+
+    void anInterruptedEngineStaysSo()
+    {
+        ScriptEngine other;
+        QCOMPARE(thrownBy(u"function f() { while (true) {} }"_s), QString());
+        QJSValue function;
+        QVERIFY(!m_engine->function(u"f"_s, function));
+        m_engine->interrupt();
+        // The first error does not use up the interrupt.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!thrownBy(u"while (true) {}"_s).isEmpty());
+            QVERIFY(m_engine->call(function));
+        }
+        // Other engines go on.
+        QJSValue result;
+        QVERIFY(!other.run(u"3 + 4"_s, u"a.js"_s, &result));
+        QCOMPARE(result.toInt(), 7);
     }
 
     void onlyInvokableMethodsAreExposed()
@@ -238,6 +316,23 @@
         object.reset();
     }
 
+    void anotherThreadCanInterrupt()
+    {
+        Interrupting object(*m_engine);
+        m_engine->expose(u"thing"_s, object);
+        bool looping = false;
+        const std::unique_ptr<QThread> other(QThread::create([this, &object, &looping] {
+            // The limit lets the thread end even when the script never gets as far as its loop.
+            looping = object.m_looping.tryAcquire(1, 10000);
+            m_engine->interrupt();
+        }));
+        other->start();
+        const QString thrown = thrownBy(u"thing.loops(); while (true) {}"_s);
+        QVERIFY(other->wait());
+        QVERIFY(looping);
+        QVERIFY(!thrown.isEmpty());
+    }
+
     void arraysWithinThemselvesBecomeTexts()
     {
         // The array's place within itself joins as an empty text, so a reads "1,".
